Several sample channel pictures tell the viewer nothing about their channel. Metallic, opacity, emissive, specular and diffuse are all the same diagonal ramp in a different hue, and occlusion is identical to height. Metallic, opacity and specular hold a single value per pixel, yet they appear in colour. Every channel from 0 to 10 should have its own recognisable picture, with single-value channels in grey and diffuse clearly related to base colour. Base colour, normal, roughness, height and glossiness must look as they do now. Gallery pictures and written PNGs for the other six will change.

ChannelImage is there to make a gallery slot look like the channel it stands for, and for about half of the channels it does not. Base colour shows bricks and normal shows bumps on flat blue. Metallic, opacity, emissive, specular and diffuse, however, have no case of their own. They fall into the default branch, which paints a diagonal ramp and varies only the tint. Height and occlusion share one case whose body does not look at nChannel, so channels 4 and 5 give exactly the same image.

The tint is also wrong in kind for some of these channels. It comes from QColor::fromHsv with hue (nChannel * 53) % 360, saturation 160 and value 230, so it is always a visible colour. Channel 3 gets hue 159, channel 6 gets 318 and channel 8 gets 64. Metallic, opacity and specular are treated here as one value per pixel, so a green or pink ramp suggests data that such a map does not hold. Diffuse gets hue 170, which has nothing in common with the warm bricks of base colour.

This matters because the pictures are seen side by side. FlowLayoutSection asks for channels 0 to 10 at size 72, and SbsImageSection cycles WriteChannelImage through eleven channels. At those sizes a viewer has to tell maps apart at a glance, and five ramps plus two identical ring pictures defeat that.

The simplest repair would be to adjust the default branch, for example by forcing the saturation to zero for the grey channels. That would correct the colour of metallic, opacity and specular, but it would leave them as three identical grey ramps, which is worse than today. Spreading the hues further apart has the opposite weakness, because the pictures would differ without saying anything about the channel. I therefore want a real pattern for each channel, and I want to build those patterns from motifs the function already paints.

The brick motif suits three channels. Base colour keeps its brick of (150, 70, 45) and its joints of (210, 200, 185). Diffuse uses the same layout in darker versions of those colours, so the two maps visibly belong together. Specular uses grey bricks with darker grey joints. Only the fill and the pen colour depend on the channel, so one case with three colourings is enough, in the same way that roughness and glossiness already share a case. Base colour stays the initial value of both colour variables, so channel 0 goes through the same drawing calls with the same arguments as before.

The bump motif suits metallic, occlusion and emissive. The normal channel places nine bumps in a three by three grid, and I want the other maps to put their features on the same spots. The centre formula therefore moves into BumpCentre, which the normal case calls as well, so the positions cannot drift apart. The formula itself is unchanged, and the normal case keeps its own loop because its gradient has a displaced focal point that the other maps do not need. For those, DrawBumpDiscs takes a radius and a list of gradient stops, and it paints one concentric disc per bump.

Metallic becomes a nearly black surface with bright studs of radius nSize / 7.0, the radius of the normal channel's bumps. Occlusion becomes a light surface with a dark ring around each bump. Its discs have radius nSize / 6.0, and the darkest stop sits at 6.0 / 7.0 of that, which is exactly nSize / 7.0, the rim of the bump. Emissive is black with a warm glow that fades to black at nSize / 6.0. Since neighbouring centres are nSize / 3.0 apart, discs of that larger radius touch but do not overlap, so no disc paints over its neighbour.

Opacity keeps the diagonal ramp, but now from black to white. This is the one channel where a ramp says something useful, because it shows the whole range from clear to opaque. I prefer that to punching holes at the bump positions, which would look almost like an inverted metallic map. The image itself stays opaque, because the ramp is the value of the map and not the transparency of the picture. MaterialRecords uses channel 6, so its picture changes from a pink ramp to a grey one.

Height keeps its rings. Once occlusion has its own case, the rings belong to channel 4 alone, and the requirement is only that the two differ. Domes at the bump positions would match the normal map better, but they would change a picture that is already recognisable and that should stay as it is.

The default branch has to remain. ChannelImage, as far as these lines show, does not reject other numbers, and SbsImageSection passes values such as int(eChannel) and sample.channel. They are probably always between 0 and 10, but I would not rest the behaviour on that. A number such as 11 still gets the tinted ramp, with hue 583 % 360 = 223. The comment there uses channel 7 as its example, which would no longer be true, so it needs a new example and a description of who still reaches the branch.

Two inputs at size 72 show the difference. Channel 3 today is a ramp towards a green of hue 159. Afterwards the bump centres lie at 12, 36 and 60 on each axis, the stud radius is about 10.3, the corner pixel is (20, 20, 20), and a pixel at the middle of the image is close to (245, 245, 245). Channel 5 today equals channel 4 pixel for pixel. Afterwards its corner is (235, 235, 235), and it darkens towards (70, 70, 70) about 10.3 pixels from each bump centre before it becomes light again at 12.

A test should compare the images for channels 0 to 10 pairwise and require that they all differ. It should also require that channels 2, 3, 4, 5, 6, 8 and 9 are entirely grey, which QImage::allGray can check. Channels 0, 1, 2, 4 and 9 should match their present pixels, since their drawing is meant to be untouched. If an existing check compares pixels of metallic, occlusion, opacity, emissive, specular or diffuse, it would need a new reference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the sample material's channel pictures in memory with QPainter and can write them out as
  * PNG files. ChannelImage chooses a pattern by channel number, ExternImage paints a checkerboard
  * whose cell count grows with its number, and WriteChannelImage saves a ChannelImage under a file
- * name taken from kChannelNames.
+ * name taken from kChannelNames. Every channel from 0 to 10 has a picture of its own, and the
+ * channels that hold a single value per pixel are painted in grey.
  */
 #include "SampleMaterialImages.h"
 
@@ -19,6 +20,25 @@
                                              "height",    "ao",         "opacity",   "emissive",
                                              "specular",  "glossiness", "diffuse" };
 
+// Centre of bump i, 0 to 8, in the three by three grid that several channels share.
+static QPointF BumpCentre(int i, int nSize)
+{
+    return QPointF((i % 3 + 0.5) * nSize / 3.0, (i / 3 + 0.5) * nSize / 3.0);
+}
+
+// Paints a disc at each of the nine bumps; the stops run from the centre of the disc to its rim.
+static void DrawBumpDiscs(QPainter &painter, int nSize, qreal radius, const QGradientStops &stops)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 9; ++i) {
+        const QPointF centre = BumpCentre(i, nSize);
+        QRadialGradient disc(centre, radius);
+        disc.setStops(stops);
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
 QImage ChannelImage(int nChannel, int nSize)
 {
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
@@ -28,9 +48,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, nSize, nSize);
     switch (nChannel) {
-    case 0: { // base colour: warm bricks
-        painter.fillRect(area, QColor(150, 70, 45));
-        painter.setPen(QPen(QColor(210, 200, 185), nSize / 32.0));
+    case 0:
+    case 8:
+    case 10: { // base colour / specular / diffuse: the same bricks in three colourings
+        QColor brick(150, 70, 45);
+        QColor mortar(210, 200, 185);
+        if (nChannel == 8) {
+            brick = QColor(95, 95, 95);
+            mortar = QColor(40, 40, 40);
+        } else if (nChannel == 10) {
+            brick = QColor(105, 48, 32);
+            mortar = QColor(150, 142, 132);
+        }
+        painter.fillRect(area, brick);
+        painter.setPen(QPen(mortar, nSize / 32.0));
         const int rows = 6;
         for (int r = 0; r <= rows; ++r) {
             const qreal y = r * nSize / qreal(rows);
@@ -47,7 +78,7 @@
     case 1: { // normal: bumps on the flat blue
         painter.fillRect(area, QColor(128, 128, 255));
         for (int i = 0; i < 9; ++i) {
-            const QPointF centre((i % 3 + 0.5) * nSize / 3.0, (i / 3 + 0.5) * nSize / 3.0);
+            const QPointF centre = BumpCentre(i, nSize);
             // The focal point is moved up and left of the centre, which shifts the colour ramp
             // inside each bump.
             QRadialGradient bump(centre, nSize / 7.0, centre - QPointF(nSize / 16.0, nSize / 16.0));
@@ -71,8 +102,12 @@
         }
         break;
     }
-    case 4:
-    case 5: { // height / occlusion: rings
+    case 3: // metallic: bright studs, as wide as the bumps of the normal channel
+        painter.fillRect(area, QColor(20, 20, 20));
+        DrawBumpDiscs(painter, nSize, nSize / 7.0,
+                      { { 0.0, QColor(245, 245, 245) }, { 1.0, QColor(215, 215, 215) } });
+        break;
+    case 4: { // height: rings
         QRadialGradient rings(area.center(), nSize / 2.0);
         // Nine stops alternate light and dark from centre to edge, which gives the rings.
         for (int i = 0; i <= 8; ++i)
@@ -80,8 +115,31 @@
         painter.fillRect(area, rings);
         break;
     }
-    default: { // the rest: a diagonal ramp tinted per channel
-        // The hue steps 53 degrees per channel and wraps at 360: channel 7 gets 371 % 360 = 11.
+    case 5: // occlusion: light, with a shadow around each bump
+        painter.fillRect(area, QColor(235, 235, 235));
+        // The darkest stop lies at nSize / 7, the rim of the bumps of the normal channel.
+        DrawBumpDiscs(painter, nSize, nSize / 6.0,
+                      { { 0.0, QColor(235, 235, 235) },
+                        { 0.6, QColor(235, 235, 235) },
+                        { 6.0 / 7.0, QColor(70, 70, 70) },
+                        { 1.0, QColor(235, 235, 235) } });
+        break;
+    case 6: { // opacity: a grey ramp from clear to opaque
+        QLinearGradient ramp(area.topLeft(), area.bottomRight());
+        ramp.setColorAt(0, Qt::black);
+        ramp.setColorAt(1, Qt::white);
+        painter.fillRect(area, ramp);
+        break;
+    }
+    case 7: // emissive: a warm glow at each bump, black elsewhere
+        painter.fillRect(area, QColor(0, 0, 0));
+        DrawBumpDiscs(painter, nSize, nSize / 6.0,
+                      { { 0.0, QColor(255, 220, 120) },
+                        { 0.5, QColor(230, 90, 20) },
+                        { 1.0, QColor(0, 0, 0) } });
+        break;
+    default: { // numbers outside 0 to 10: a diagonal ramp tinted per number
+        // The hue steps 53 degrees per number and wraps at 360: 11 gets 583 % 360 = 223.
         const QColor tint = QColor::fromHsv((nChannel * 53) % 360, 160, 230);
         QLinearGradient ramp(area.topLeft(), area.bottomRight());
         ramp.setColorAt(0, Qt::black);
